The dashboard's frame table states its layout rules only in comments: frames carry id 0, and display cells stay clear of each other and inside their group. Nothing enforces them. A row given the wrong column or a mistyped size still compiles, and the mistake shows up only when someone looks at the window. We want the build to fail if a row has an id or another kind of control, leaves the dashboard, partly overlaps or duplicates another row, or is a label outside any group. What the window shows today must not change.

The table of frames is plain data, and the rules it has to obey are written next to it as prose. The comment on the aliases says that frames carry id 0. The comment on the cells works out that the right cell ends at 525, inside a group that runs from 325 to 530. These statements are correct today, but they are arithmetic that somebody did once, and nothing repeats it when a row changes.

The array is declared `const auto frames`, and no line near it examines the values. Any integers that fit the `ControlRow` aggregate are accepted. A slip in a coordinate therefore gives a program that builds cleanly and draws one group box across another. The only way to notice it is to open the dashboard and look closely.

The most likely slip is in the display grid, where a cell is a column constant plus a row number. Suppose a new cell meant for the right column in row 0 is typed with `leftCell`. Its rectangle becomes x 335, y 21, width 89, height 25, exactly that of the left cell in row 0. Under the present lines this compiles, and two captions are drawn in the same place. With the check, the two rectangles are neither apart, since 424 is not at or before 335 and 46 is not at or before 21, nor nested, so the build stops. With the correct `rightCell`, the left cell ends at 424 and the right one starts at 436, so the pair passes.

That example decides how nesting must be defined. If `encloses` accepted equal edges, two identical rectangles would each enclose the other, and the commonest copying mistake would go through. I therefore require the inner rectangle to lie strictly inside on all four sides. This also rejects a frame drawn on its parent's own line. "Step 1" at 22, 20 with size 290 by 63 still lies properly inside "Control Panel" at 12, 11 with size 310 by 158, because 312 is less than 322 and 83 is less than 169.

Separation needs the opposite treatment. Frames stacked in a column may meet at a shared coordinate, and that is not an overlap, because the right and bottom edges are the first units past the rectangle. So `apart` compares with `<=`. In the right column, "Transmission DM1" ends at 226 + 33 = 259 and the group below it starts at 272, so that pair has room to spare, but a pair with no gap at all would be accepted as well.

Labels need one more rule. A label that drifts completely out of its group is apart from everything, so the pair rule alone would accept it. I add the condition that at least one group encloses each label. The label at 543, 236 with size 82 by 8 satisfies it, since it ends at 625 and 244 inside a group that ends at 631 and 259. Moved down to y 256, it would end at 264 and cross the group's lower line, and both the pair rule and the label rule would fail. Only a group box may be the outer rectangle in `encloses`, so an oversized label cannot count as a container.

The remaining rules concern single rows. `isPlainFrame` accepts id 0 with one of the two aliased kinds, which is what the comment on the aliases already promises. `fitsDashboard` requires a positive size, a non-negative position, and edges within `dashboardWidth` and `dashboardHeight`. Those two constants come from the layout header, 645 by 403 dialog units, so the limits follow the window if its size ever changes. The last group in the table ends at 631 and 390, which is within both.

I considered doing this in a unit test or at start-up. A test would work through `dashboardFrames()`, but it would be separate from the table and would report later than the compiler can. A start-up check would add work and a failure path to a running terminal for a mistake that is fully decided at build time. The rows hold only integers, an enum and pointers to string literals, so the array can be `constexpr`, and `static_assert` directly after the table is the simplest place for the rules.

I also considered building the grid cells with helper functions that take only a row and a caption. That would shorten the rows, but it would not stop somebody from using the left-hand helper twice for one row, and it would do nothing for the frames outside the grid. The checks cover both cases and leave every row as it is typed now.

There are limits, and the comments should state them. The checks compare frames with other frames. They cannot tell whether a frame still surrounds the control it captions, because the controls are in a table of their own, and they cannot tell whether `displayRow` still follows `cellRow`. A cell moved completely clear of its group into empty space would also pass, since a group box is not required to have a parent. A failed assertion names the broken rule but not the row, which I accept, because the person who sees it has normally just changed the row.

For callers nothing changes. The dashboard window passes `dashboardFrames()` to the layout's `build`, and the accessible-name code reads the same span. A `constexpr` array at namespace scope has static storage just as the `const` one has, so a span that is kept stays valid. The captions, rectangles, styles and order of the rows are untouched.

The assertions act as the test for the present table, since the file compiles only if each of them holds. To confirm that they catch mistakes, it is worth trying locally a duplicated cell, a label moved across its group's line, a row with a non-zero id and a group wider than the dashboard, and seeing that each one stops the build with the matching message. A runtime test would only repeat what the compiler has already established.

@@ -1,5 +1,7 @@
 // The dashboard's group boxes and static captions, top to bottom within each column.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "terminal/dashboard/qt/DashboardLayout.h"
 
@@ -12,6 +14,7 @@
 namespace flags = platform::flags;
 
 // Aliases for the two kinds in this table. Frames carry id 0, since no code looks them up by id.
+// The checks after the table refuse any other kind or id.
 constexpr ControlKind group = ControlKind::groupBox;
 constexpr ControlKind label = ControlKind::label;
 // Centres a group's caption over its cell, which is where the display below it is centred too.
@@ -21,24 +24,58 @@
 constexpr int leftCell = 335;
 // The left cell ends at 335 + 89 = 424, leaving a 12-unit gap before the right column at 436. The
 // right cell ends at 525, inside the "Engine Basic Parameters" group, which runs from 325 to 530.
+// The checks after the table stop the build if a cell crosses that group's line or another cell.
 constexpr int rightCell = 436;
 constexpr int cellWidth = 89;
 constexpr int cellHeight = 25;
 // Row 0 gives 21 and row 12 gives 21 + 312 = 333. Cells are 25 high on a 26-unit step, so one unit
 // separates rows, and the last row ends at 358, just above the VIN and clock groups at 360.
 // DashboardControls.cpp's displayRow adds 10 to this same formula, so changing it here means
-// changing it there.
+// changing it there. The checks after the table do not reach that file.
 constexpr int cellRow(int row) {
     return 21 + 26 * row;
 }
 
+// The right and bottom edges are the first units past a rectangle, so a frame that ends where the
+// next one starts touches it without overlapping it.
+constexpr int rightEdge(const ControlRow& row) {
+    return row.x + row.w;
+}
+
+constexpr int bottomEdge(const ControlRow& row) {
+    return row.y + row.h;
+}
+
+// Strictly inside on all four sides, so that two rows with the same rectangle are not nested.
+constexpr bool encloses(const ControlRow& outer, const ControlRow& inner) {
+    return outer.kind == group && outer.x < inner.x && outer.y < inner.y &&
+           rightEdge(inner) < rightEdge(outer) && bottomEdge(inner) < bottomEdge(outer);
+}
+
+constexpr bool apart(const ControlRow& a, const ControlRow& b) {
+    return rightEdge(a) <= b.x || rightEdge(b) <= a.x || bottomEdge(a) <= b.y ||
+           bottomEdge(b) <= a.y;
+}
+
+constexpr bool isPlainFrame(const ControlRow& row) {
+    return row.id == 0 && (row.kind == group || row.kind == label);
+}
+
+constexpr bool fitsDashboard(const ControlRow& row) {
+    return row.w > 0 && row.h > 0 && row.x >= 0 && row.y >= 0 &&
+           rightEdge(row) <= dashboardWidth && bottomEdge(row) <= dashboardHeight;
+}
+
+// How the frames lie among themselves is checked after the table. How they lie around the controls
+// is not, because the controls are in a table of their own; the next rules are kept by hand.
+//
 // Every rectangle here is in the same dialog units as the controls and must keep enclosing or
 // preceding the control it captions. For example, the VIN group (335, 360, 112 × 28) holds edit
 // 1078 at (340, 371), and the "Oil Temperature" group holds display 1037. Each "SPN  FMI  OC  CM"
 // label sits 9 units above its trouble-code row (543, 21 over 1041 at 543, 30), and the header
 // names it as that box's description. The doubled ampersand in the last caption shows one literal
 // ampersand instead of marking a mnemonic.
-const auto frames = std::to_array<ControlRow>({
+constexpr auto frames = std::to_array<ControlRow>({
     // Left column.
     {0, group, "Control Panel", 12, 11, 310, 158},
     {0, group, "Step 1: Connect to the J1939 Simulator", 22, 20, 290, 63},
@@ -99,6 +136,35 @@
     {0, group, "A/C && Refrigerant Switch", 537, 272, 94, 118},
 });
 
+// A label belongs to a group; one that has drifted out of its group captions nothing.
+constexpr bool isGroupOrFramedLabel(const ControlRow& row) {
+    return row.kind == group || std::ranges::any_of(frames, [&row](const ControlRow& other) {
+               return encloses(other, row);
+           });
+}
+
+// Any two rows are either nested or apart. Crossing lines and duplicated cells are neither.
+constexpr bool framesNestOrStandApart() {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            const ControlRow& a = frames[i];
+            const ControlRow& b = frames[j];
+            if (!apart(a, b) && !encloses(a, b) && !encloses(b, a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(frames, isPlainFrame),
+              "a frame is a group box or a label, with id 0");
+static_assert(std::ranges::all_of(frames, fitsDashboard),
+              "a frame is empty or reaches outside the dashboard");
+static_assert(std::ranges::all_of(frames, isGroupOrFramedLabel),
+              "a label lies outside every group box");
+static_assert(framesNestOrStandApart(), "two frames overlap without one enclosing the other");
+
 }  // namespace
 
 // A static array behind the span, so callers may keep the span. Both nameDashboardControls and the
